On the wavelength scale, the normal readout does not recognise the axis ticks. With the cursor on the pixel column of a major micrometre tick, the X fields can show 3.01 or even 2.99 where the axis says 3, because the only round positions considered are multiples of 50 cm-1, which are not ticks on that scale. When the cursor is on a major tick's column, the readout should show the data point nearest that tick, in preference to a multiple of 50 cm-1. The wavenumber scales, and wavelength columns without a major tick, should read as they do today.

`ReadoutPoint` picks the data point whose abscissa the normal readout shows. It works from the wavenumber under the cursor, moves to a nearer neighbour, and then checks whether the cursor is on the column of a multiple of 50 cm-1. That check makes sense on the wavenumber scales, where the minor ticks are 50 cm-1 apart. On the wavelength scale the axis is ruled in micrometres, so a user who points at the 3 um tick gets whatever point lies under the pixel, or a 50 cm-1 multiple that has no tick there.

The error comes from the pixel width. Take a plot 800 pixels wide that runs linearly from 2.5 to 25 um, with one point per cm-1 from 4000 down to 400. The 3 um tick is at x = 17.78, so it falls on column 18. Column 18 itself stands for 3.00625 um, or about 3326.4 cm-1. The present lines choose the point at 3326 cm-1, and `MicrometreText` gives 3.01. With the tick recognised, the target becomes 3333.33 cm-1, the chosen point is 3333, and the text is 3.

The 50 cm-1 check can make this worse. On a plot 600 pixels wide with the same range, the tick is at x = 13.33 and 3350 cm-1 is at about 12.94, so both round to column 13. The present lines then move from the point at 3347 to the one at 3350 and show 2.99. This is why a recognised tick has to switch the 50 cm-1 check off, and not merely run before it. On a wavelength column without a major tick I leave the 50 cm-1 check in place, because changing those readings is a separate question.

`MappingState` already holds what I need to find the ticks: `XScaleKind` tells me which scale the mapping was made for, and `WlMajorPerMicron` is 1 or 2 major ticks per micrometre. I round the cursor's micrometres to the nearest tick, convert that tick back to a wavenumber, and ask `OnColumn` whether it falls on the cursor's column. I read the kind from the mapping and not from `DisplaySettings`, since the mapping describes the plot as last drawn. I stay with major ticks, because the state gives the minor ones only as pixel steps.

The simplest alternative is to format the tick value directly into the micrometre field. I reject it because the two X fields would then disagree: the micrometres would name the tick while the wavenumber named some data point. Choosing a point keeps both fields on one real abscissa. Where the points are coarse, the text can therefore still differ from the tick, and that is honest.

The tick replaces the cursor's wavenumber before the first estimate, not afterwards. At 3 um on the 800 pixel plot, one column covers about 31 cm-1, so the tick can be more than ten points away from the point under the cursor, and a search around that point could miss it. The estimate takes a floor of a wavenumber difference, which can leave it several points off when the spacing is well below 1 cm-1, and the refinement moves only one step. For a tick I therefore also take the nearest of the points within ten of `i`, strictly nearer only. This loop and the 50 cm-1 loop never both run, so at most 21 points are compared.

A wavenumber that is not positive, a tick count below 1 or a rounding that overflows gives no tick, and the existing path applies. Both conversions between cm-1 and um now use the same factor, so I name it once. A marked peak on the same column should still have the last word; that check probably follows further down, and a test should confirm it.

Tests should pin the 800 pixel case at column 18, which should give 3333 cm-1 and 3 um, and the 600 pixel case at column 13, where the tick has to beat 3350. A finely spaced spectrum should cover the search within ten points. A column between ticks and a wavenumber scale should keep their present readings.

@@ -9,6 +9,9 @@
 namespace halvorn {
 
 namespace {
+
+// Micrometres = this / wavenumber in cm-1, and the other way round.
+constexpr double kMicrometresPerCentimetre = 10000.0;
 
 // RoundTo, or nothing where it would overflow (or for NaN).
 std::optional<double> TryRoundTo(double value, int decimals) {
@@ -38,7 +41,7 @@
     if (nu == 0.0f) {
         return "inf";
     }
-    const double wl = 10000.0 / static_cast<double>(nu);
+    const double wl = kMicrometresPerCentimetre / static_cast<double>(nu);
     const std::optional<double> rounded = TryRoundTo(wl, 2);
     return DoubleText(rounded ? *rounded : wl, separator);
 }
@@ -65,12 +68,34 @@
     }
 }
 
+// The wavenumber of the major micrometre tick on whose pixel column the cursor
+// at plot x, wavenumber nu, is; nothing on any other column and on the
+// wavenumber scales.
+std::optional<double> MicrometreTick(const MappingState& m, float x, double nu) {
+    if (m.XScaleKind != 1 || m.WlMajorPerMicron < 1 || !(nu > 0.0)) {
+        return std::nullopt;
+    }
+    const double perMicron = m.WlMajorPerMicron;
+    const std::optional<double> tick = TryRoundTo(kMicrometresPerCentimetre / nu * perMicron, 0);
+    if (!tick || *tick < 1.0) {
+        return std::nullopt;
+    }
+    const double nuTick = kMicrometresPerCentimetre * perMicron / *tick;
+    if (!OnColumn(XOfWavenumber(m, nuTick), x)) {
+        return std::nullopt;
+    }
+    return nuTick;
+}
+
 // The data point whose abscissa the normal readout shows for the cursor at
-// plot x, wavenumber nu.
+// plot x, wavenumber cursorNu.
 std::int32_t ReadoutPoint(const Spectrum& s, const PeakList& peaks, const MappingState& m, float x,
-                          double nu) {
+                          double cursorNu) {
     const std::int32_t n = s.PointCount;
     const std::vector<float>& w = s.WaveX;
+    // On a micrometre tick the tick's wavenumber stands in for the cursor's.
+    const std::optional<double> tick = MicrometreTick(m, x, cursorNu);
+    const double nu = tick ? *tick : cursorNu;
     // First estimate from the nominal step; the floor is taken of the
     // difference before the division. A wild estimate (beyond the 16-bit
     // range, or no number at all) is clamped like any other.
@@ -98,12 +123,21 @@
         ++i;
     }
 
-    // On the pixel column of a multiple of 50 cm-1: that wavenumber exactly,
-    // when a point within ten of i has it.
+    // On a micrometre tick: the nearest to it of the points within ten of i.
     const std::int32_t lo = std::max<std::int32_t>(i - 10, 1);
     const std::int32_t hi = std::min<std::int32_t>(i + 10, n);
+    if (tick) {
+        for (std::int32_t j = lo; j <= hi; ++j) {
+            if (std::fabs(w[j] - nu) < std::fabs(w[i] - nu)) {
+                i = j;
+            }
+        }
+    }
+
+    // Otherwise, on the pixel column of a multiple of 50 cm-1: that wavenumber
+    // exactly, when a point within ten of i has it.
     const std::optional<double> fifty = TryRoundTo(w[i] / 50.0, 0);
-    if (fifty) {
+    if (fifty && !tick) {
         const double grid = *fifty * 50.0;
         if (OnColumn(XOfWavenumber(m, grid), x)) {
             for (std::int32_t j = lo; j <= hi; ++j) {
